The result panel tests that skip or reset the count-up, and the one that tries the Enter and Escape keys, spell out their mechanics by hand. Pointer presses and releases, key strokes, the steps that bring up the complete panel with given earnings, and the bare log texts "Touch 1" and "Touch 2" are repeated line by line, so the behaviour under test is hard to pick out. Please make these tests state what they do and check, with each key case explained where it is listed. Every existing check, value and frame order must stay as it is.

The tests I am about to change drive the result panels with raw input and then read labels and log lines. What they check is sound. The trouble is that the steps are written at the lowest level each time, so I have to reconstruct the intent from sequences of calls. This is a readability and duplication problem, and no assertion needs a different result.

The log texts are the clearest case. The tests ask s.log.Has(LogLevel::Info, "Touch 1") or the same with "Touch 2", seven times in total. Nothing in those strings says that the first stands for the score stage and the second for the cash stage. I learn it only from the label checks beside them, where the score text becomes "200" next to "Touch 1" and the cash text becomes "150" next to "Touch 2".

I therefore give the two questions names, ScoreSkipped and CashSkipped. Each returns exactly the Has call that the tests make today, with the same level and text. If the wording of either line ever changes, one function follows it instead of several assertions. EXPECT_TRUE and EXPECT_FALSE stay at the call sites, so a failure still points at the line in the test that failed.

A single function that counts the skipped stages is tempting, but it would be weaker. After the first press the test demands that "Touch 1" is present and "Touch 2" is absent. A count of one would also accept "Touch 2" on its own, which is the wrong stage. Two separate predicates keep both demands, so no check is loosened.

Next comes the pointer. Press sets the pointer state and runs one frame, and a complete touch is therefore Press(s, true) followed by Press(s, false). The cash-skipping test writes that pair twice in a row, and the test with no running count writes it once before it shows the failed panel. Tap is that pair and nothing more.

For the cash-skipping test with earnings of 40 and 40, the present lines run 0.7 s and then call Press four times: down, up, down, up. That is four frames, after which the test expects the "Touch 2" line. With two calls to Tap the pointer goes through the same four states in the same four frames, and CashSkipped then asks for the same line. The remark that the cash label is still scaling in stays with the second touch.

I do not use Tap everywhere. In the test with earnings of 200 and 150, the first touch is held down for a whole second to show that a held finger counts as one touch, so the press and the release have to stay apart. The later press in that test is also followed directly by its checks, before the pointer goes up. Using Tap there would move those checks one frame later, and I want the frame at which each check reads the scene to stay the same. The last press in the test with the failed panel is held through the following second as well, so it stays a plain Press.

Starting the complete panel is the third repetition. Three tests run a frame, call SetEarnings on the panel and then Show it, with only the numbers differing: 200 and 150, 40 and 40, 2 and 2. StartCountUp takes the two numbers and performs the three steps in that order. The order matters, because the earnings have to be set before the appearance starts, and the scene's constructor steps no frame of its own.

Making the interstitial placement ready stays outside StartCountUp. Two of those three tests do it before the first frame, while the reset test does not do it in the lines I am changing. Folding it in would probably make an ad appear in the reset test, which changes what that test runs through. The two tests that need the placement keep their own line for it, ahead of the call, so the sequence is unchanged.

The keyboard test has its own kind of noise. It sets a key down, runs a frame and sets the key up, and it does so twice in each pass: once while the level is still playing and once with a result panel open. PressKey holds those three statements. As today, the release is only handed to the input feed and takes effect in the next frame that runs. I say so in its comment, because it differs from Tap, which runs a frame for the release too.

The same test chooses between the two level endings with a conditional expression used as a statement, and then waits 0.3 s for the panel to open. EndLevel makes that a plain if and else followed by the same wait. It has one caller, so it removes no repetition. I still think it earns its place, because the loop body then reads as a key that is ignored, a level that ends, and the same key that now works.

The cases of that test sit inside the for statement, each repeating the type name, with two lines of prose above that the reader has to match to five rows. I move them into an array with a short comment above each group. The rows keep their values and order. For level 10 won with Enter, both the present and the new lines expect the scene "GamePlay" and a selected level of 10. For level 4 won with Enter they expect "GamePlay" and 5.

I considered a test fixture that owns the scene and offers these steps as methods. It does not suit the keyboard test, which builds a new scene for each case with that case's level, and a GoogleTest suite cannot mix TEST and TEST_F under one name. Every test in the suite would have to change for that reason alone. Free functions beside Press fit what is already there.

No new test is needed, since the existing assertions are what pins the behaviour down. What I have to verify in review is equivalence: the same number of frames between input and check, the same run times of 0.8, 0.7 and 3 seconds, and the same expected values. The functions use only calls that these tests already make, so no new include is required.

@@ -38,6 +38,40 @@
 void Press(HudScene& s, bool held) {
   InputFeed::SetPointer({10, 10}, held);
   s.Frame();
+}
+
+// A whole touch: the pointer is down for one frame and up again in the next.
+void Tap(HudScene& s) {
+  Press(s, true);
+  Press(s, false);
+}
+
+// Holds the key for one frame. The release is seen by the next frame that the caller runs.
+void PressKey(HudScene& s, Key key) {
+  InputFeed::SetKey(key, true);
+  s.Frame();
+  InputFeed::SetKey(key, false);
+}
+
+// Shows the complete panel with these earnings. The scene's constructor steps no frame, so the
+// first one runs here, and the earnings have to be set before the appearance starts.
+void StartCountUp(HudScene& s, int score, int cash) {
+  s.Frame();
+  s.complete->SetEarnings(score, cash);
+  Show(*s.complete);
+}
+
+// Whether a touch has skipped the score stage or the cash stage, read from the panel's log lines.
+bool ScoreSkipped(const HudScene& s) { return s.log.Has(LogLevel::Info, "Touch 1"); }
+bool CashSkipped(const HudScene& s) { return s.log.Has(LogLevel::Info, "Touch 2"); }
+
+// Ends the level and waits for its result panel, which needs about 0.25 s to open.
+void EndLevel(HudScene& s, bool won) {
+  if (won)
+    s.ui->OnLevelCompletePannelShow();
+  else
+    s.ui->OnLevelFailedPannelShow();
+  s.Run(0.3);
 }
 
 TEST(ResultPanels, TheFailedPanelFillsItsTwoButtonsThenAsksForAnInterstitial) {
@@ -106,24 +140,22 @@
   LevelEndScene e;
   HudScene& s = e.s;
   e.ads.ready[""] = true;
-  s.Frame();
   // At 0.05 s a step these counts would take 10 s and 7.5 s, so neither can reach its end by
   // itself before the touches below.
-  s.complete->SetEarnings(200, 150);
-  Show(*s.complete);
+  StartCountUp(s, 200, 150);
   s.Run(0.8);
   ASSERT_NE(s.complete->ScoreText->text, "200") << "the score count is running";
   Press(s, true);
   EXPECT_EQ(s.complete->ScoreText->text, "200");
-  EXPECT_TRUE(s.log.Has(LogLevel::Info, "Touch 1"));
-  EXPECT_FALSE(s.log.Has(LogLevel::Info, "Touch 2")) << "one touch, one stage";
+  EXPECT_TRUE(ScoreSkipped(s));
+  EXPECT_FALSE(CashSkipped(s)) << "one touch, one stage";
   s.Run(1);  // the finger stays down: still the same touch
-  EXPECT_FALSE(s.log.Has(LogLevel::Info, "Touch 2"));
+  EXPECT_FALSE(CashSkipped(s));
   EXPECT_NE(s.complete->CashText->text, "150");
   Press(s, false);
   Press(s, true);
   EXPECT_EQ(s.complete->CashText->text, "150");
-  EXPECT_TRUE(s.log.Has(LogLevel::Info, "Touch 2"));
+  EXPECT_TRUE(CashSkipped(s));
   Press(s, false);
   // Long enough for both counts to have finished if cancelling had left them running.
   s.Run(10);
@@ -138,17 +170,13 @@
   LevelEndScene e;
   HudScene& s = e.s;
   e.ads.ready[""] = true;
-  s.Frame();
-  s.complete->SetEarnings(40, 40);
-  Show(*s.complete);
+  StartCountUp(s, 40, 40);
   // The score count of 40 steps runs from about 0.6 s to 2.6 s, so the first press lands inside
   // it.
   s.Run(0.7);
-  Press(s, true);
-  Press(s, false);
-  Press(s, true);  // the cash label is still scaling in
-  Press(s, false);
-  EXPECT_TRUE(s.log.Has(LogLevel::Info, "Touch 2"));
+  Tap(s);
+  Tap(s);  // the cash label is still scaling in
+  EXPECT_TRUE(CashSkipped(s));
   s.Run(5);
   EXPECT_EQ(e.Interstitials(), 1);
   // Skipping in the middle of the scaling must still leave the label at full size.
@@ -161,21 +189,18 @@
   s.Frame();
   // The first touch comes before any panel is shown, the later one while the failed panel, which
   // counts nothing, is appearing.
-  Press(s, true);
-  Press(s, false);
+  Tap(s);
   Show(*s.failed);
   Press(s, true);
   s.Run(1);
-  EXPECT_FALSE(s.log.Has(LogLevel::Info, "Touch 1"));
-  EXPECT_FALSE(s.log.Has(LogLevel::Info, "Touch 2"));
+  EXPECT_FALSE(ScoreSkipped(s));
+  EXPECT_FALSE(CashSkipped(s));
 }
 
 TEST(ResultPanels, ResetPutsTheCountUpBackToItsStart) {
   LevelEndScene e;
   HudScene& s = e.s;
-  s.Frame();
-  s.complete->SetEarnings(2, 2);
-  Show(*s.complete);
+  StartCountUp(s, 2, 2);
   s.Run(3);
   s.complete->ResetPositions();
   // A few more frames show that nothing still running scales the elements up again.
@@ -195,25 +220,25 @@
     const char* scene;
     int selectedAfter;
   };
-  // Enter after a win moves from level 4 to 5 but stays on 10, the last level. Enter after a loss
-  // replays level 4, and Escape leads to the main menu without changing the selection.
-  for (const Case& c : {Case{4, true, Key::Enter, "GamePlay", 5}, Case{10, true, Key::Enter, "GamePlay", 10},
-                        Case{4, false, Key::Enter, "GamePlay", 4}, Case{4, true, Key::Escape, "MainMenu", 4},
-                        Case{4, false, Key::Escape, "MainMenu", 4}}) {
+  const Case cases[] = {
+      // Enter after a win moves on to the next level, but stays on 10, the last one.
+      {4, true, Key::Enter, "GamePlay", 5},
+      {10, true, Key::Enter, "GamePlay", 10},
+      // Enter after a loss replays the level.
+      {4, false, Key::Enter, "GamePlay", 4},
+      // Escape leads to the main menu without changing the selection, after a win or a loss.
+      {4, true, Key::Escape, "MainMenu", 4},
+      {4, false, Key::Escape, "MainMenu", 4},
+  };
+  for (const Case& c : cases) {
     LevelEndScene e(c.level);
     HudScene& s = e.s;
     s.StartPlaying();
     const std::string playing = e.ActiveScene();
-    InputFeed::SetKey(c.key, true);
-    s.Frame();
-    InputFeed::SetKey(c.key, false);
+    PressKey(s, c.key);
     EXPECT_EQ(e.ActiveScene(), playing) << "the keys wait for a result panel";
-    c.won ? s.ui->OnLevelCompletePannelShow() : s.ui->OnLevelFailedPannelShow();
-    // The panel needs about 0.25 s to open before the key is tried again.
-    s.Run(0.3);
-    InputFeed::SetKey(c.key, true);
-    s.Frame();
-    InputFeed::SetKey(c.key, false);
+    EndLevel(s, c.won);
+    PressKey(s, c.key);
     EXPECT_EQ(e.ActiveScene(), c.scene) << c.level;
     EXPECT_EQ(GameManager::Instance->SelectedLevel, c.selectedAfter) << c.level;
   }
